When a table takes the last lines of the text above it as its headers, the table block's layout rectangle still describes the table as it was before. The text before the table is measured without those lines, so no rectangle on the page covers them, although the table block now holds their content. Whatever places or highlights blocks by their layout then leaves the headers outside the table.

A table's rectangle should also cover the lines it has taken over. Tables that take nothing keep the rectangle they have now, and a table element without a position still gets none.

In the table branch of Map, the held text is copied into pending, and TryAttach may claim some lines from its end. The claimed lines are then cut off with resize, and the table becomes the attached one. The remaining lines become text blocks, and ApplyLineLayout measures the rectangle of those blocks from pending, so the claimed lines no longer count towards the text.

The table block does not get the matching treatment. Its layout comes from ApplyLayout(*block, *element, page), and element is the planned table element, which knows nothing of what TryAttach did. The block is built from the table with its new header rows, but its rectangle is that of the table before they joined. The claimed lines leave one rectangle and never enter another.

The existing comment above ApplyLineLayout shows that the text side of this was thought through: it says the held element's own rectangle still includes the lines the table has taken. The table side is the mirror image, because the table element's rectangle does not include them yet. I want the two sides to agree, so that each claimed line counts towards the table once the table owns it.

Take five pending lines, of which two are consumed. The fourth spans 50 to 300 across and 688 to 700 up, and the fifth spans 40 to 250 across and 672 to 684 up. Say the table element has left 45, top 668, right 280 and bottom 500. Today the table block gets exactly 45, 668, 280 and 500, so the header band from 672 to 700 lies above its rectangle, and the fourth line also sticks out on the right and the fifth on the left.

With the change, the same input gives left 40, top 700, right 300 and bottom 500. The bottom stays with the table because both claimed lines lie above it, while the other three edges move outwards to the header lines. The first three pending lines still form the text before the table and are measured as before.

The cut discards the claimed lines, so I have to keep them first. A second local list, claimed, is filled from the end of pending just before resize runs. It uses the same clamped count, so the lines that count towards the table are exactly the ones that the text loses. If consumed were 7 with 5 pending, all five lines would go to claimed and pending would become empty. A negative count clamps to 0, and claimed then stays empty.

I fill claimed only when attached is set. The present code already allows for TryAttach returning true with a null result, in which case the lines are cut but the table stays as it was. Such a table does not contain the header lines, so stretching its rectangle over them would be wrong. That combination probably never occurs with the real attacher, but keeping the copy inside the attached branch costs nothing and keeps the rectangle honest.

Measuring a set of lines is already written in ApplyLineLayout, with its four edges starting at infinity, its skipping of lines that are missing or have no position, and its check that at least one line counted. The table needs the same measurement with one more rectangle, the element's own, as a starting point. Copying the loop into Map would leave two versions of the same min and max rules, so I move the measurement into a small LayoutBounds class that both places use.

LayoutBounds goes in an anonymous namespace in this source file, since nothing outside needs it and the header can stay as it is. It builds its result through CreateLayout and measures a line's right edge through GetLineRight, which are both public static members of the mapper. ToLayout returns null while nothing has been added, so infinite edges still cannot reach a layout. ApplyLineLayout then leaves its blocks untouched on null, which is what its early return does today.

Another way would be to compute the table's rectangle from the line range of the attached table, because the attacher moves the start of that range up by the consumed lines. That relies on the pending lines being the page lines directly above the table, which on a page with columns may not hold. The pending list holds the very lines that were claimed, so measuring those is more direct. I also rule out using the whole rectangle of the held element, because it would swallow the text that stays in front of the table.

The element without a position needs care. The single-block ApplyLayout probably writes a layout only when the element has a position, and I keep that rule by testing HasPosition in the table branch. If such an element still claimed positioned header lines, their rectangle alone would describe only the head of the table and pass it off as the whole. Leaving the layout absent is the more truthful answer, and it is also what happens today.

When nothing is claimed, claimed is empty and LayoutBounds receives only the element's four edges. Comparing each edge with its starting infinity returns that edge unchanged, so the layout has the same values as before. The rebuild step may still replace the table after the headers are attached. That does not disturb the result, because claimed has already been filled and the block's rectangle does not depend on the table's rows.

The visible difference for callers of Map is therefore confined to the Layout of a table block that took lines from the text before it: its rectangle can grow in any direction but never shrinks. The order of the blocks, their content and the rectangles of the text blocks stay the same in this branch. The comment at the top of the file should mention the wider rectangle, because it explains how layouts come about.

A test should map a page whose text ends in a header band directly above a table, and check that the table's rectangle reaches the top of the highest claimed line and the outermost left and right edges. It should also check that the text before the table keeps a rectangle without those lines. A second case without claimed lines should get the table element's own rectangle exactly, and a third should confirm that a table element without a position still leaves the layout absent.

@@ -3,7 +3,8 @@
  * the order of the page. Text is not appended at once but held for one step, because a following
  * table may take some of its lines as headers. What is left of the text goes in before the table,
  * so the reading order is kept. Each run of new blocks then gets a layout rectangle, found by
- * remembering the list's size before the run was added.
+ * remembering the list's size before the run was added. A table that took lines from the text gets
+ * a rectangle that covers those lines as well.
  */
 #include "pdf/convert/PdfLexoraPageKvdMapper.h"
 
@@ -18,6 +19,55 @@
 #include <stdexcept>
 
 namespace qzo {
+
+namespace {
+
+// Grows to the rectangle round everything added to it. Vertical values grow upwards, so the top is
+// the largest and the bottom the smallest. Lines spanning 50 to 300 across and 688 to 700 up, and
+// 40 to 250 across and 672 to 684 up, give left 40, top 700, right 300 and bottom 672.
+class LayoutBounds
+{
+public:
+    void Add(double left, double top, double right, double bottom)
+    {
+        m_left = std::min(m_left, left);
+        m_top = std::max(m_top, top);
+        m_right = std::max(m_right, right);
+        m_bottom = std::min(m_bottom, bottom);
+        m_any = true;
+    }
+
+    // Lines that are missing or have no position add nothing.
+    void AddLines(const PdfLexoraTextLineList& lines)
+    {
+        for (const PdfLexoraTextLinePtr& line : lines) {
+            if (line && line->HasPosition())
+                Add(line->Left(), line->Top(), PdfLexoraPageKvdMapper::GetLineRight(*line), line->Bottom());
+        }
+    }
+
+    // Null while nothing has been added, because the edges are then still infinite and must not
+    // reach a layout.
+    std::shared_ptr<KvdBlockLayout> ToLayout(const PdfLexoraPageContent& page) const
+    {
+        if (!m_any)
+            return nullptr;
+        return PdfLexoraPageKvdMapper::CreateLayout(m_left, m_top, m_right, m_bottom, page);
+    }
+
+private:
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    // Each edge starts at the infinity that loses its first comparison, so the first rectangle
+    // added sets all four.
+    double m_left = Infinity;
+    double m_top = -Infinity;
+    double m_right = -Infinity;
+    double m_bottom = Infinity;
+    bool m_any = false;
+};
+
+} // namespace
 
 PdfLexoraPageKvdMapper::PdfLexoraPageKvdMapper()
     : PdfLexoraPageKvdMapper(std::make_shared<PdfLexoraTextBlockKvdMapper>(),
@@ -76,15 +126,20 @@
             PdfLexoraTextLineList pending = held ? held->Lines() : PdfLexoraTextLineList{};
             PdfLexoraTablePtr table = element->Table();
             PdfLexoraTablePtr attached;
+            // The lines that move from the text into the table; they count towards its rectangle.
+            PdfLexoraTextLineList claimed;
             int consumed = 0;
             if (m_pendingTableHeaderAttacher->TryAttach(pending, page.Lines, table, attached, consumed)) {
                 // Claimed lines come off the end, the part nearest the table: with 5 pending and 2
                 // consumed, the first 3 remain. The clamp keeps the count between 0 and the list's
                 // size; consuming 7 of 5 would otherwise wrap round in the unsigned subtraction.
                 const auto removed = std::clamp<qsizetype>(consumed, 0, qsizetype(pending.size()));
+                // Copied before the cut, and only if the table really received the lines.
+                if (attached) {
+                    table = attached;
+                    claimed.assign(pending.end() - removed, pending.end());
+                }
                 pending.resize(pending.size() - std::size_t(removed));
-                if (attached)
-                    table = attached;
             }
             // Runs after the header step so that it works on the table with its attached headers.
             // The table stays as it is unless a rebuilt one is really delivered.
@@ -97,7 +152,15 @@
             // includes the lines the table has taken.
             ApplyLineLayout(blocks, first, pending, page);
             std::shared_ptr<KvdTableBlock> block = m_tableMapper->Map(*table, strings);
-            ApplyLayout(*block, *element, page);
+            // The planned element does not know of the claimed lines, so they are added to its
+            // rectangle. Without a position of its own the table gets no layout, because the
+            // claimed lines alone would describe only its head.
+            if (element->HasPosition()) {
+                LayoutBounds bounds;
+                bounds.Add(element->Left(), element->Top(), element->Right(), element->Bottom());
+                bounds.AddLines(claimed);
+                block->Layout = bounds.ToLayout(page);
+            }
             blocks << block;
             held.reset();
             break;
@@ -144,34 +207,16 @@
         blocks[i]->Layout = layout;
 }
 
-// Finds the rectangle round all positioned lines. Vertical values grow upwards, so the top is the
-// largest and the bottom the smallest. Lines spanning 50 to 300 across and 688 to 700 up, and 40
-// to 250 across and 672 to 684 up, give left 40, top 700, right 300 and bottom 672.
+// Gives the blocks from firstIndex on one shared rectangle round all positioned lines.
 void PdfLexoraPageKvdMapper::ApplyLineLayout(KvdBlockList& blocks, qsizetype firstIndex,
                                              const PdfLexoraTextLineList& lines, const PdfLexoraPageContent& page)
 {
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
-    // Each edge starts at the infinity that loses its first comparison, so the first positioned
-    // line sets all four.
-    double left = Infinity;
-    double top = -Infinity;
-    double right = -Infinity;
-    double bottom = Infinity;
-    bool any = false;
-    for (const PdfLexoraTextLinePtr& line : lines) {
-        if (!line || !line->HasPosition())
-            continue;
-        any = true;
-        left = std::min(left, line->Left());
-        top = std::max(top, line->Top());
-        right = std::max(right, GetLineRight(*line));
-        bottom = std::min(bottom, line->Bottom());
-    }
-    // With no positioned line the edges are still infinite and must not reach a layout, so the
-    // blocks are left as they are.
-    if (!any)
+    LayoutBounds bounds;
+    bounds.AddLines(lines);
+    const std::shared_ptr<KvdBlockLayout> layout = bounds.ToLayout(page);
+    // With no positioned line there is no rectangle, so the blocks are left as they are.
+    if (!layout)
         return;
-    const std::shared_ptr<KvdBlockLayout> layout = CreateLayout(left, top, right, bottom, page);
     for (qsizetype i = firstIndex; i < blocks.size(); ++i)
         blocks[i]->Layout = layout;
 }
